Queuing an instance in one of the three `PendingInstanceLists` queues checks for duplicates by walking the whole queue. When a game queues thousands of instances in one step, the total work grows with the square of their number. Removing an instance that is not queued, which happens whenever an instance dies, also walks the full length of the queue. Once one of these queues is long, finding out whether it holds an instance should no longer mean walking it. Queue order, the at-most-once rule, return values and the way queues are cleared and freed must stay as they are.

`InstancePendingList` is a plain growing array, and every question about membership is answered by walking it. `Contains` compares each of the `count` entries with the instance, `Add` calls `Contains` before it appends, and `Remove` has its own loop. The comment in `Add` says as much: each instance is held once, and the check is a linear scan.

That is fine for a handful of entries, but these queues are filled in bulk. `Activate` and `Deactivate` queue the instance, and scripts reach both through the instance library, so a game that deactivates everything outside the view probably queues most of the room in one step. The room design takes 10,000 instances as a normal load. Queuing that many distinct instances into an empty list costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, only to learn each time that the instance is not there yet.

Removal has the same cause and a less obvious victim. The destructor, `ClearWeakRefs` and `Detach` take an instance out of the queues so that no queue is left holding it. Most dying instances are probably in none of them, and that is the worst case for `Remove`: it reaches the end of the array before it can return false.

The direct cure would be a flag or a position stored in each instance for each queue. That needs new members in `CInstance`, whose layout is arranged around cache lines and is declared in the header. I want to keep this inside the implementation, so the extra knowledge has to live beside the lists and not in the instances.

I therefore give each of the three queues a companion set of its members, used only while the queue is long. `CObjectPointerSet` already exists for sets of collected objects, and a `CInstance` is a `VXObjectBase`, so no new container or hash function is needed. The array stays the authority on content and order, and the set only answers whether an instance is present.

Short queues keep the scan. Up to 32 entries, a walk over adjacent pointers is cheap, and a set would bring an allocation and hashing for little gain. The limit also means that a game which never queues more than 32 instances at once never allocates a set.

The main difficulty is `Clear`, which is inline in the header and does nothing but set `count` to zero. The set is not told about it. `PendingMembers` therefore trusts the set only when it was filled from the array the list has now and holds exactly `count` instances. Otherwise it empties the set and fills it again from the array.

Those two checks are not quite enough alone. Suppose a queue of 33 instances has a current set, is cleared, and is then refilled with 33 different instances in the same array. The array pointer and the count both match, yet the set describes the old contents. To close this, any query made while the list has at most 32 entries resets the recorded array to null. A queue refilled through `Add` passes through those lengths, so the old set has been disowned before the queue is long again.

As an example, take an `activation` queue of 40 instances and add one that is absent. At present `Contains` makes 40 comparisons, and the instance goes to position 40, making `count` 41. With the set, `Contains` makes one lookup, the instance still goes to position 40, `count` is still 41, and the set gains the same instance. If the instance was already queued, both versions leave the list at 40.

`Add` may also reallocate the array when it is full, for instance on going from 64 to 65 entries, and the block may move. The recorded array pointer has to follow, or the next query would rebuild the set for no reason. I therefore update the set after the append, when `items` has its final value. If the set is not in use at that moment, there is nothing to update, and the next query on a queue of 33 or more builds it.

`Remove` asks the set first and returns false at once when the instance is absent. When it is present, the loop still finds its position and `memmove` still closes the gap. I considered storing positions to skip that search, but every later position would then need correcting after a removal, because the order must be kept. That costs more than the scan it saves. After the shift the instance leaves the set too, so the set's count continues to match the list's.

`Free` releases the array, so it must release the set as well. This also matters for correctness, because a later allocation could return the same address. Deleting the set and nulling both fields leaves the queue as it was at start-up. The cost a caller could notice is extra memory: a queue that has been long keeps its set until `Free`, just as it keeps its grown array.

Lists other than the three in `PendingInstanceLists` get no set, since there is nowhere to keep one without changing the struct; `PendingIndexOf` returns null and they are scanned as today. One assumption still has to be checked: code that drains the queues must not write new entries straight into `items` behind `Add`. Going through the entries and then calling `Clear` is safe. The lists are used on the main thread only, so the sets need no locking.

A test should fill a queue well past 32 instances, add each of them a second time, and expect the same `count` and the original order in `items`. It should remove entries from the front, middle and end, expect true once and false on a repeat, and check that the others keep their order. The most valuable case is the refill: fill to 33, query, clear, fill with 33 other instances, and expect `Contains` to be false for the first group and true for the second. Repeating that with `Free` in place of `Clear`, and running the basic cases on a local list, covers the remaining paths.

@@ -6,7 +6,9 @@
  * ChangeObject updates fields at once but queues the instance in
  * PendingInstanceLists.objectChange, and CompleteObjectChange later moves its object-list
  * membership. Activate and Deactivate likewise flip a flag and queue the instance. Ids are looked
- * up in a 512-bucket hash whose chains are threaded through each instance's m_idLink.
+ * up in a 512-bucket hash whose chains are threaded through each instance's m_idLink. A pending
+ * list that has grown long is paired with a set of its members, so that queuing many instances in
+ * one step does not walk the list for each of them.
  */
 #include "world/Instance_Class.h"
 
@@ -583,8 +585,84 @@
 
 // ---- pending lists --------------------------------------------------------------------------
 
+namespace {
+
+// A list of at most this many entries is scanned; a longer one is answered from its index.
+constexpr int32_t kPendingScanLimit = 32;
+
+// The members of one long pending list as a set. The list's array stays the authority on content
+// and order; the set only tells whether an instance is in it.
+struct PendingIndex {
+    CObjectPointerSet* members = nullptr;
+    // The array the set was filled from; null while the set describes no list.
+    CInstance** items = nullptr;
+};
+PendingIndex g_objectChangeIndex;
+PendingIndex g_depthChangeIndex;
+PendingIndex g_activationIndex;
+
+// Null for a list that is not one of the three in PendingInstanceLists: it is always scanned.
+PendingIndex* PendingIndexOf(const InstancePendingList* list)
+{
+    if (list == &PendingInstanceLists.objectChange)
+        return &g_objectChangeIndex;
+    if (list == &PendingInstanceLists.depthChange)
+        return &g_depthChangeIndex;
+    if (list == &PendingInstanceLists.activation)
+        return &g_activationIndex;
+    return nullptr;
+}
+
+// The up-to-date member set of a long list, or null when the list is to be scanned.
+CObjectPointerSet* PendingMembers(const InstancePendingList* list)
+{
+    PendingIndex* index = PendingIndexOf(list);
+    if (index == nullptr)
+        return nullptr;
+    if (list->count <= kPendingScanLimit) {
+        // Clear only zeroes the count, so a list filled again could match an old set in array and
+        // count; it passes through here first, which disowns that set.
+        index->items = nullptr;
+        return nullptr;
+    }
+    if (index->items != list->items || index->members->Count() != list->count) {
+        if (index->members == nullptr)
+            index->members = new CObjectPointerSet(list->count * 2);
+        else
+            index->members->Clear();
+        for (int32_t i = 0; i < list->count; ++i)
+            index->members->Insert(list->items[i], list->items[i]);
+        index->items = list->items;
+    }
+    return index->members;
+}
+
+// Called after an append; the array may have moved while growing.
+void PendingIndex_NoteAdded(const InstancePendingList* list, CInstance* instance)
+{
+    PendingIndex* index = PendingIndexOf(list);
+    if (index == nullptr || index->items == nullptr)
+        return;
+    index->items = list->items;
+    index->members->InsertNew(instance, instance);
+}
+
+void PendingIndex_Drop(const InstancePendingList* list)
+{
+    PendingIndex* index = PendingIndexOf(list);
+    if (index == nullptr)
+        return;
+    delete index->members;
+    index->members = nullptr;
+    index->items = nullptr;
+}
+
+} // namespace
+
 bool InstancePendingList::Contains(const CInstance* instance) const
 {
+    if (CObjectPointerSet* members = PendingMembers(this))
+        return members->Find(const_cast<CInstance*>(instance)) != nullptr;
     for (int32_t i = 0; i < count; ++i)
         if (items[i] == instance)
             return true;
@@ -593,7 +671,7 @@
 
 void InstancePendingList::Add(CInstance* instance)
 {
-    // Each instance is held once; the check is a linear scan.
+    // Each instance is held once; the check scans a short list and asks the index of a long one.
     if (Contains(instance))
         return;
     if (count == capacity) {
@@ -602,15 +680,22 @@
         items = static_cast<CInstance**>(KILN_REALLOC(items, sizeof(CInstance*) * size_t(capacity)));
     }
     items[count++] = instance;
+    PendingIndex_NoteAdded(this, instance);
 }
 
 bool InstancePendingList::Remove(CInstance* instance)
 {
+    // Most dying instances are in no queue; a long list answers that without a walk.
+    CObjectPointerSet* members = PendingMembers(this);
+    if (members != nullptr && members->Find(instance) == nullptr)
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         if (items[i] == instance) {
             // Later entries shift down, keeping the queue in order.
             memmove(items + i, items + i + 1, sizeof(CInstance*) * size_t(count - i - 1));
             --count;
+            if (members != nullptr)
+                members->Remove(instance);
             return true;
         }
     }
@@ -622,6 +707,8 @@
     KILN_FREE(items);
     items = nullptr;
     count = capacity = 0;
+    // A later array may get the same address, so the index goes with this one.
+    PendingIndex_Drop(this);
 }
 
 // Used by the destructor, ClearWeakRefs and Detach so no queue is left holding the instance.
